The tree pane tests can only plan which children an opened row receives. Those children always arrive closed, so no test opens a row into a group that mixes leaves with rows that can open. Let a test choose the state in which a planned child arrives, with closed as the default. Use this to cover a mixed group, including that a leaf does not ask for children, and closing an inner row and opening it again. The click test should also show that a second click on the expander closes the row, without repeating the hit-test code for each click.

The test tree's ExpandTreeHook looks up the children planned for the DS row being opened and inserts each one with InsertRowAsChild(vexRow, k, kTreeCollapsed). The state is a literal in that call, so a test decides who the children are but not what they are. Every row that arrives through the hook is a closed row with an expander, even when the test means it to be the end of a branch.

That is a poor model of how a subclass uses the pane. A real hook usually knows that some children have nothing below them and inserts them as kTreeLeaf beside others that are kTreeCollapsed. With the present hook, a leaf can appear only when the test inserts it directly, or when a row is opened and turns out to have no planned children. A group that is mixed from the moment it opens cannot be expressed.

A concrete case shows the difference. Suppose DS row 0 has the children 1, 2 and 3, and only row 2 should be able to open. In the notation of Rows, which is DS row, level, state and last mark, the present hook yields "1:2/1", "2:2/1" and "3:2/1L", because all three are inserted with state 1. Once rows 1 and 3 are planned as leaves, the same opening yields "1:2/0", "2:2/1" and "3:2/0L". The level and the last mark are the same in both cases, and only the state differs.

I want the state to be data beside the existing children plan, so I add a states vector indexed by the child's DS row. It has ten entries, like children, and each starts as kTreeCollapsed. The hook then passes states[k] where it passed the literal. A test that does not touch states gets exactly the rows it gets today, so the expectations already written stay valid.

I considered a single state for the whole tree, which would be one char instead of a vector. It would allow all-leaf groups but not mixed ones, and the mixed group is the interesting case. Turning each planned child into a pair of DS row and state would also work, but then every existing assignment such as children[0] = {1, 2} would have to be rewritten for a detail most tests do not care about. A separate vector with a default is the smaller change.

The first new test opens a row into such a mixed group, with a top-level leaf, DS row 5, after it. It checks all the rows, then toggles the leaf at display row 1 and expects 0, and toggles the closed sibling at display row 2 and expects 1. The grandchild, DS row 4, should land directly below its parent and in front of DS row 3, as "4:3/0L". The hook log must contain "expand 0" and "expand 2" and nothing else, which pins down that toggling a leaf does not reach the hook. A return value of 0 alone would not say so.

The second new test covers an inner row that closes and opens again. With rows 0, 1, 3, 2 and 4 on display, closing DS row 1 must take away only DS row 3, because DS row 2 is at the same level as the closing row. The expected result is "0:1/2", "1:2/1", "2:2/1L" and "4:1/0L". A removal that ran on to the next top-level row would take DS row 2 as well, and this expectation would catch it.

Before opening the row again, the test changes the plan for DS row 1 from {3} to {3, 5}. This makes the second opening distinguishable from one that brings back remembered rows, since DS row 5 can appear only if the hook runs again. The pair also mixes states, because 3 is planned as a leaf and 5 keeps the default, so the result contains "3:3/0" followed by "5:3/1L". The log shows the order as well: two openings, then "collapse 1 with 5 rows" while the child is still there, then a third opening.

The click test has a different awkwardness. For each click it builds a point from the cell's corner, calls FindCell with four out parameters and hands all of them to CellClick. The first click uses an offset of 10 pixels and the second an offset of 30, and otherwise the two sequences are the same. A third click would mean a third copy, which is probably why the test opens the row by its expander but never closes it that way.

I move that sequence into a fixture helper, ClickRow, which takes the display row and the horizontal offset and returns the part that was hit. The offsets become kExpanderX and kTextX. They hold for a top-level row only, because deeper rows are indented further, and their comment says so. The helper also checks that FindCell answers the row whose bounds were used, so a wrong hit test fails there instead of showing up later as a puzzling row count. The check that the text is kPartCell stays and now reads the helper's return value.

With the helper in place, closing by click costs one more call. After the text click the tree has two rows and row 0 is selected. Another click at kExpanderX should leave one row in state kTreeCollapsed, with the log holding "expand 0" and "collapse 0 with 2 rows". The log confirms that the click closes the row through the same hook that other ways of closing use. I make no claim about the selection after that click, since the present checks do not settle it.

I leave out clicks on the expander of a deeper row. Their offset probably follows from kTreeLevelWidth, which is 20 pixels per level, but that still has to be checked against the pane's hit testing before a test relies on it. Everything here stays within the test code, and the pane's own behaviour is not meant to change.

@@ -23,7 +23,7 @@
         const long ds = VexRowToDSRow(vexRow);
         log.push_back("expand " + std::to_string(ds));
         const auto& kids = children[ds];
-        for (long k : kids) InsertRowAsChild(vexRow, k, kTreeCollapsed);
+        for (long k : kids) InsertRowAsChild(vexRow, k, states[k]);
         return kids.empty() ? 0 : 1;
     }
     void CollapseTreeHook(long vexRow) override {
@@ -31,6 +31,8 @@
                       " rows");
     }
     std::vector<std::vector<long>> children = std::vector<std::vector<long>>(10);
+    // The tree state each DS row gets when the hook inserts it as a child.
+    std::vector<char> states = std::vector<char>(10, kTreeCollapsed);
     std::vector<std::string> log;
 };
 
@@ -45,6 +47,20 @@
         t->SetCols(1);
         EXPECT_EQ(t->IVexPane(&r, w, nullptr, &source, kTableColTitles), 0);
         return t;
+    }
+    // Where a top-level row has its expander and its text, from the cell's left edge.
+    static constexpr int kExpanderX = 10;
+    static constexpr int kTextX = 30;
+    // Clicks a row's tree cell `dx` pixels from its left edge; the part hit.
+    static int ClickRow(Tree* t, long vexRow, int dx) {
+        RECT cell{};
+        t->GetCellBounds(vexRow, 0, &cell);
+        const TQPoint pt{cell.left + dx, cell.top + 2};
+        long row = -1, col = -1, ds = -1, dsCol = -1;
+        const int part = t->FindCell(pt, &row, &col, nullptr, &ds, &dsCol);
+        EXPECT_EQ(row, vexRow);
+        t->CellClick(pt, part, row, col, ds, dsCol);
+        return part;
     }
     // Each row as DS row, level, tree state and last-of-group mark.
     static std::vector<std::string> Rows(Tree* t) {
@@ -91,6 +107,39 @@
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:1/1", "4:1/0L"}));
 }
 
+TEST_F(TreePaneTest, AGroupMixesLeavesWithRowsThatOpen) {
+    Tree* t = Make();
+    t->children[0] = {1, 2, 3};
+    t->children[2] = {4};
+    for (long ds : {1, 3, 4}) t->states[ds] = kTreeLeaf;
+    t->InsertRowAsChild(-1, 0, kTreeCollapsed);
+    t->InsertRowAsChild(-1, 5, kTreeLeaf);
+    EXPECT_EQ(t->OperateCollapser(0, kCollapseOpenOnly), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:1/2", "1:2/0", "2:2/1", "3:2/0L", "5:1/0L"}));
+    EXPECT_EQ(t->OperateCollapser(1, kCollapseToggle), 0);
+    EXPECT_EQ(t->OperateCollapser(2, kCollapseToggle), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:1/2", "1:2/0", "2:2/2", "4:3/0L", "3:2/0L", "5:1/0L"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"expand 0", "expand 2"})) << "a leaf is not asked for children";
+}
+
+TEST_F(TreePaneTest, ClosingAnInnerRowKeepsItsSiblingsAndReopeningAsksAgain) {
+    Tree* t = Make();
+    t->children[0] = {1, 2};
+    t->children[1] = {3};
+    t->states[3] = kTreeLeaf;
+    t->InsertRowAsChild(-1, 0, kTreeCollapsed);
+    t->InsertRowAsChild(-1, 4, kTreeLeaf);
+    EXPECT_EQ(t->OperateCollapser(0, kCollapseOpenOnly), 1);
+    EXPECT_EQ(t->OperateCollapser(1, kCollapseOpenOnly), 1);
+    EXPECT_EQ(t->OperateCollapser(1, kCollapseCloseOnly), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:1/2", "1:2/1", "2:2/1L", "4:1/0L"}));
+
+    t->children[1] = {3, 5};
+    EXPECT_EQ(t->OperateCollapser(1, kCollapseOpenOnly), 1);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:1/2", "1:2/2", "3:3/0", "5:3/1L", "2:2/1L", "4:1/0L"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"expand 0", "expand 1", "collapse 1 with 5 rows", "expand 1"}));
+}
+
 TEST_F(TreePaneTest, PlusOpensEverySelectedRowAndMinusClosesThem) {
     Tree* t = Make();
     t->children[0] = {3, 4};
@@ -109,22 +158,19 @@
     Tree* t = Make();
     t->children[0] = {1};
     t->InsertRowAsChild(-1, 0, kTreeCollapsed);
-    RECT cell{};
-    t->GetCellBounds(0, 0, &cell);
-    const TQPoint expander{cell.left + 10, cell.top + 2};
-    long row = -1, col = -1, ds = -1, dsCol = -1;
-    int part = t->FindCell(expander, &row, &col, nullptr, &ds, &dsCol);
-    t->CellClick(expander, part, row, col, ds, dsCol);
+    ClickRow(t, 0, kExpanderX);
     EXPECT_EQ(t->GetRows(), 2);
     EXPECT_EQ(t->GetSetTreeState(0, 0, 0), kTreeExpanded);
     EXPECT_EQ(t->CountRowMapSelections(), 0);
 
-    const TQPoint text{cell.left + 30, cell.top + 2};
-    part = t->FindCell(text, &row, &col, nullptr, &ds, &dsCol);
-    EXPECT_EQ(part, kPartCell);
-    t->CellClick(text, part, row, col, ds, dsCol);
+    EXPECT_EQ(ClickRow(t, 0, kTextX), kPartCell);
     EXPECT_EQ(t->GetRows(), 2);
     EXPECT_EQ(t->GetSetSelection(0, 0, 0), 1);
+
+    ClickRow(t, 0, kExpanderX);
+    EXPECT_EQ(t->GetRows(), 1) << "a second click on the expander closes the row";
+    EXPECT_EQ(t->GetSetTreeState(0, 0, 0), kTreeCollapsed);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"expand 0", "collapse 0 with 2 rows"}));
 }
 
 }  // namespace
